Replacing a window's root view controller leaves whatever the old root was presenting in place, so a sheet can stay on screen above the new root. Swapping or clearing the root should also dismiss, without animation, what the old root presents, unless that is already being dismissed.

When `setRootViewController` replaces a root, it sends the old controller its disappearance calls if the window is visible, and takes out the old controller's own view if that view is a direct subview of the window. It never looks at `presentedViewController()`. Presented views sit in the window above the root's view, so they stay there. The presented controller gets no disappearance calls, and an old root that is kept alive elsewhere still counts as presenting.

I call `old->dismiss(false)` rather than walking the presentation chain and pulling views out by hand. `dismiss` on a presenter covers everything above it, sends the callbacks in the documented order and ends the presentation, and without animation it does so at once. Removing only the views would leave the old root still presenting. If the presented controller already reports `isBeingDismissed()`, I leave that dismissal to finish by itself, as happens now, because a second one could probably disturb its pending completion.

Dismissing a full-screen controller makes its presenter appear again, and that probably happens in a hidden window too. The old root therefore has to disappear after a dismissal even when `visible` is false. Repeated appearance calls in the same direction are ignored, so a root that never appeared should see nothing extra. The comment at the top of the file says transitions run only while the window is visible, so it has to mention this case.

Take a visible window whose root A presents a page sheet S, and set the root to B. Today A disappears and its view leaves, but S's view stays in the window and `A->presentedViewController()` is still S. With the change, S is dismissed first, then A disappears, and `A->presentedViewController()` should be null. Passing `nullptr` takes the same path, so clearing the root now also sends S its disappearance calls. Tests should pin down both cases, a full-screen S in a hidden window, and S itself becoming the new root.

@@ -1,8 +1,10 @@
 /*
  * Ties a window to the application and its root view controller. A window starts hidden;
  * installRootView puts the root controller's view at index 0, sized to the window's bounds, when
- * the controller is set or the window is first shown. Appearance transitions run only while the
- * window is visible, so for a hidden window the root first appears in makeKeyAndVisible.
+ * the controller is set or the window is first shown. Replacing the root also dismisses what the
+ * old root presents, with the callbacks of any dismissal. Apart from that, appearance transitions
+ * run only while the window is visible, so for a hidden window the root first appears in
+ * makeKeyAndVisible.
  */
 #include "Kit/UI/Views/Window.hpp"
 
@@ -61,12 +63,21 @@
     m_rootViewController = std::move(controller);
     bool visible = !isHidden();
     if (old) {
-        if (visible)
+        // What the old root presents goes with it, so that its views do not stay above the new
+        // root. A dismissal already under way is left to finish by itself.
+        auto presented = old->presentedViewController();
+        bool dismisses = presented && !presented->isBeingDismissed();
+        if (dismisses)
+            old->dismiss(false);
+        // Dismissing a full-screen controller makes the old root appear again, so it has to
+        // disappear afterwards even in a hidden window.
+        bool disappears = visible || dismisses;
+        if (disappears)
             old->beginAppearanceTransition(false, false);
         // The old view is removed only if it was loaded and is still this window's subview.
         if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this)
             oldView->removeFromSuperview();
-        if (visible)
+        if (disappears)
             old->endAppearanceTransition();
     }
     if (!m_rootViewController)
